The icon tests repeat themselves. Each of the four parameterised tests starts by fetching the size, drawing the icon and working out the coin's geometry in the same three lines. The two tests that check pixels by their distance from the coin's middle each write out the same walk over the whole image, with the distance condition turned round into a skip. Please give the setup and the walk one home each, so that a test body says only what it checks. The same pixels must be checked against the same limits, with the same failure messages and test names.

The four tests here, two on AppIconTest and two on LargeIconTest, open with the same declarations: size from GetParam(), icon from AppIconImage(size) and g from Geometry(size). The fixtures themselves are empty classes over ::testing::TestWithParam<int>, so they carry none of this. Anyone who adds a fifth test has to copy the three lines again, and any change to how the icon is obtained has to be made four times.

The second repetition is the walk over the image. The transparency test and the rim colour test both loop over y and x up to size, compute g.Distance(x, y) and continue when the pixel is too near the middle. The interesting part, which pixels are meant, is therefore hidden in a negated condition inside two nested loops. In the rim colour test that condition is also joined to an unrelated one, qAlpha(p) == 0.

For the setup, the natural place is a common base fixture. IconTest derives from ::testing::TestWithParam<int> and holds size, icon and g as const protected members. AppIconTest and LargeIconTest derive from it and stay separate classes, because each is a test suite name of its own and is instantiated with its own sizes. Keeping the member names the same as the old locals means that the remaining statements in the bodies read and compile as they do now.

The members use default initialisers, so their order matters: icon and g both need size, and size is declared first. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in those initialisers. It also builds a new fixture object for each test and parameter, so the icon is still drawn once per test case, as it is today, and no state passes from one test to another.

For the walk, IconTest gets a member function, PixelsFrom, which takes a distance and returns the coordinates of the pixels that lie at least that far from the coin's middle. I considered a function that takes a callback for each pixel, but the transparency test uses ASSERT_EQ inside its loop. A fatal assertion returns from the function that contains it, so inside a lambda it would only leave the lambda, and the walk would go on to report each further bad pixel. With a returned vector the loop stays in the test body, and ASSERT_EQ still ends the test at the first bad pixel.

The bounds have to carry over exactly. The transparency test now skips a pixel when its distance is less than g.rim + 1.5, so a pixel at exactly that distance is checked. PixelsFrom keeps a pixel when its distance is greater than or equal to the argument, which is the precise opposite of that skip. The present comment says "more than a pixel and a half", which is slightly off for the exact boundary, so I word it as "a pixel and a half or more" while I am there.

Two example pixels show that the selection holds for an icon of size 40. A pixel at distance g.rim + 1.0 is skipped by the transparency test today, and PixelsFrom(g.rim + 1.5) leaves it out as well. In the rim colour test the limit is g.rim - 0.5 * size / 40.0, which is g.rim - 0.5 at this size, so the same pixel is examined now and is also in the new list. A pixel at g.rim - 1.0 is skipped by both tests before and after.

The check for qAlpha(p) == 0 stays in the rim colour test rather than moving into PixelsFrom. It is about the pixel's content, not its position, and the transparency test must see pixels whatever their alpha is, since a non-zero alpha is exactly what it looks for. The counter edge still goes up only for visible pixels, so the final EXPECT_GT(edge, 0) keeps its meaning.

The order of the walk is row by row, with x running inside y, as in the present loops. That matters for the transparency test, because the first failing pixel is the one its message names. The messages keep their text, with the size and the coordinates, since size is still in scope as a member and x and y come from the structured binding. The cost is a temporary vector of integer pairs, at most size times size entries, which is small for an icon.

No new test case is needed, because the existing checks are themselves what has to stay intact. The colour limits 0xC0 and 0x60, the size and alpha channel assertions and the distances are all kept as they are. The only other need is the <utility> header, because the fixture now names std::pair in a return type. Nothing outside these tests is affected, since AppIconImage is called with the same sizes as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "drawing/AppIcon.h"
@@ -26,29 +27,38 @@
   }
 };
 
-class AppIconTest : public ::testing::TestWithParam<int> {};
+// The icon at the size under test, and where the coin lies in it.
+class IconTest : public ::testing::TestWithParam<int> {
+ protected:
+  // In this order: the icon and the geometry are made from the size.
+  const int size = GetParam();
+  const QImage icon = AppIconImage(size);
+  const Geometry g{size};
+
+  // The pixels at least this far from the coin's middle, row by row.
+  std::vector<std::pair<int, int>> PixelsFrom(double distance) const {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (g.Distance(x, y) >= distance) pixels.emplace_back(x, y);
+    return pixels;
+  }
+};
+
+class AppIconTest : public IconTest {};
 
 TEST_P(AppIconTest, CornersAndARingOutsideTheRimAreFullyTransparent) {
-  const int size = GetParam();
-  const QImage icon = AppIconImage(size);
   ASSERT_EQ(icon.size(), QSize(size, size));
   ASSERT_TRUE(icon.hasAlphaChannel());
-  const Geometry g(size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Everything more than a pixel and a half beyond the rim: the corners
-      // and the ring just outside the coin.
-      if (g.Distance(x, y) < g.rim + 1.5) continue;
-      ASSERT_EQ(qAlpha(icon.pixel(x, y)), 0) << "size " << size << " at " << x << "," << y;
-    }
+  // Everything a pixel and a half or more beyond the rim: the corners and
+  // the ring just outside the coin.
+  for (auto [x, y] : PixelsFrom(g.rim + 1.5))
+    ASSERT_EQ(qAlpha(icon.pixel(x, y)), 0) << "size " << size << " at " << x << "," << y;
   for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
     EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0);
 }
 
 TEST_P(AppIconTest, TheCoinIsOpaqueAndItsEdgeIsTheRimsColourOnAnyGround) {
-  const int size = GetParam();
-  const QImage icon = AppIconImage(size);
-  const Geometry g(size);
   const int mid = size / 2;
   EXPECT_EQ(qAlpha(icon.pixel(mid, mid)), 255);
   EXPECT_EQ(qAlpha(icon.pixel(mid, int(g.centre - g.rim * 0.7))), 255);
@@ -56,19 +66,17 @@
   // the outer band of the rim keeps that hue; a pale ground colour mixed in
   // (blue near 0xF3) would show as a light halo on a dark panel.
   int edge = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double d = g.Distance(x, y);
-      const QRgb p = icon.pixel(x, y);
-      if (d < g.rim - 0.5 * size / 40.0 || qAlpha(p) == 0) continue;
-      ++edge;
-      EXPECT_GE(qRed(p), 0xC0) << "size " << size << " at " << x << "," << y;
-      EXPECT_LE(qBlue(p), 0x60) << "size " << size << " at " << x << "," << y;
-      // Over black and over white the pixel lies between the ground and the
-      // rim's colour: never lighter than the rim on black.
-      const int overBlack = qBlue(p) * qAlpha(p) / 255;
-      EXPECT_LE(overBlack, 0x60);
-    }
+  for (auto [x, y] : PixelsFrom(g.rim - 0.5 * size / 40.0)) {
+    const QRgb p = icon.pixel(x, y);
+    if (qAlpha(p) == 0) continue;
+    ++edge;
+    EXPECT_GE(qRed(p), 0xC0) << "size " << size << " at " << x << "," << y;
+    EXPECT_LE(qBlue(p), 0x60) << "size " << size << " at " << x << "," << y;
+    // Over black and over white the pixel lies between the ground and the
+    // rim's colour: never lighter than the rim on black.
+    const int overBlack = qBlue(p) * qAlpha(p) / 255;
+    EXPECT_LE(overBlack, 0x60);
+  }
   EXPECT_GT(edge, 0) << "no edge pixels at size " << size;
 }
 
@@ -109,12 +117,9 @@
   return runs;
 }
 
-class LargeIconTest : public ::testing::TestWithParam<int> {};
+class LargeIconTest : public IconTest {};
 
 TEST_P(LargeIconTest, TheRimsEdgesAreSoftOverAtMostTwoPixels) {
-  const int size = GetParam();
-  const QImage icon = AppIconImage(size);
-  const Geometry g(size);
   // Up to two piece pixels inside the rim: the letter begins further in.
   const int inside = int(g.centre - g.rim * 12 / 16);
   const std::vector<int> runs = SoftRuns(icon, int(g.centre), 0, inside);
@@ -123,9 +128,6 @@
 }
 
 TEST_P(LargeIconTest, TheLettersEdgesAreSoftOverAPixelOrTwo) {
-  const int size = GetParam();
-  const QImage icon = AppIconImage(size);
-  const Geometry g(size);
   // The rows a third of the rim above and below the middle cross both of the
   // letter's strokes and its shadow.
   std::vector<int> runs;
